The case tables for mask edit input state one fact in two columns. A row on the shared mask has to give meMask near its start and kMask at its end, and a base 16 row has to pair meInteger with kHex in the same way. Nothing in the tables ties the two together. The setup column also comes after the key press count, so a row that does not check the count still has to write -1. Please make a row say once what edit it works on, and let an unchecked count be left out. Every row must keep testing what it tests today.

Two kinds of table in this test drive a mask edit. One is made of CaseCustomMaskEditInput rows, which type keys, and the other of Paste rows, which paste from the clipboard. Both structs describe the edit with two members that sit far apart: type near the front and setup at the very end. Both loops then hand these two members to Focused, together with the text, the caret and the selection length.

The two members are not independent. kMask and kBlanks only make sense with meMask, because they call SetMask, and kHex is only used with meInteger, where it calls SetNumberBase(16). So a row such as "Delete blanks the position" says meMask in its second column and kMask in its last one, and the reader has to join them to know which edit is under test.

The split also makes a mistake easy. If someone adds a meMask row and forgets the trailing kMask, the row still compiles, because setup defaults to nullptr. Focused skips an empty setup, so the edit would run without the mask 99\-99. The row would then fail, or pass, for a reason that its text does not reveal. The opposite slip, kMask behind meInteger, compiles as well.

The position of setup has a second cost. It follows keypresses, so keypresses cannot be left out by any row that needs a setup, and it has no default. The row "literals are stepped over" therefore writes -1 just to reach kMask, and the two currency rows with a minus write -1 as well. The comment on the struct has to explain that a negative value means "unchecked".

I want one value that stands for the edit: a type together with the setup that belongs to it. A small struct, EditKind, holds both, and kHex, kMask and kBlanks become values of it. A row then names kMask where it used to name meMask, and the trailing column disappears. The pairing is written once, where the constant is defined, and the rows cannot get it wrong any more.

Most rows need no setup, and I do not want to touch them or wrap their type in a call. The EditKind constructor is therefore implicit and takes the setup as an optional second argument, so a plain meInteger or meCurrency in a row converts by itself. An implicit constructor deserves a reason, and its comment gives one. The conversion is also harmless, since a bare type means exactly what a row without a setup means now.

There are simpler ideas that I reject. The loop could apply kMask whenever the type is meMask and no setup is given, but then a row's mask would come from a hidden rule, and kBlanks would be an exception to it. Moving setup next to type would bring the two columns together, but it would force nullptr into every row without a setup and would still let the two disagree.

With setup gone, keypresses is the last member of CaseCustomMaskEditInput, so it can default to -1. Rows that do not check the count simply end after the caret. I keep the existing test for a non-negative count in the loop, so the meaning of the number does not change and only the spelling in the tables gets shorter. An optional type would express the same thing, but it would add an include for little gain here.

Take "digits of base 16 in upper case". Today its type is meInteger and its setup is kHex, so Focused receives meInteger and a function that sets the base to 16. Afterwards the row names kHex, whose type is meInteger and whose setup is that same function. Focused gets the same arguments, the key is still a, and the row still expects the text A, the caret at 2 and one key press.

Take "literals are stepped over" as the second example. Today it gives meMask, the text __-__, caret 1, the keys 123, the result 12-3_, caret 5, then -1 and kMask. Afterwards it gives kMask, the same text, caret, keys and result, and stops at 5. The count falls back to -1, so it stays unchecked exactly as before, while the text and caret checks still apply.

kBlanks repeats the mask literal that kMask already contains, although its own comment calls it the same mask. I let its setup run kMask.setup first and then turn on SetProcessBlankChar. That keeps the two from drifting apart if the mask ever changes. The function only runs once a test uses it, and kMask is defined above it in the same file, so the order of static initialization is not a concern.

Both loops now need to unpack a kind into a type and a setup. I put that into one helper, FocusedFor, which is a template because the two row structs differ in their other members but agree on kind, text, caret and selLength. I do not merge the structs themselves. A paste row checks the selection start and length, while a key row checks the caret and possibly the key press count, and one struct for both would need columns that half of the rows ignore.

One detail in the key loop must survive. It sets insert mode after the focus for rows of type meMask, and the comment there says why the order matters. The condition now reads the type from the kind, so it holds for kMask and kBlanks alike. The paste loop makes no such call, and I leave it that way: one of its rows is about a paste into a mask overwriting, which probably depends on the mode that the focused mask edit chooses.

No new case is needed, because the existing rows are the test of this work. What has to hold is that each one keeps its description, start text, input and expected values, and that the three mask rows in the paste table get the same mask as before. The compiler helps as well: a leftover kMask at the end of a key row has no conversion to int, so a row that is only half converted does not build.

@@ -6,29 +6,44 @@
 
 using KLXMaskInput = KLXMaskTest;
 
-// One row. keypresses is the number of key press events expected, and a negative value leaves it
-// unchecked. Positions count from 1, so the caret behind a text of one character is 2.
+// The edit that a row works on: its type, together with the setup that belongs to it. The
+// constructor is implicit so that a row can give a bare type where no setup is needed.
+struct EditKind {
+  EditKind(TKLXMaskType t, const KLXMaskTest::Setup& s = nullptr) : type(t), setup(s) {}
+
+  TKLXMaskType type;
+  KLXMaskTest::Setup setup;
+};
+
+// One row. keypresses is the number of key press events expected, and a row that leaves it out
+// does not check it. Positions count from 1, so the caret behind a text of one character is 2.
 struct CaseCustomMaskEditInput {
   const char* what;
-  TKLXMaskType type;
+  EditKind kind;
   const char16_t* text;
   int caret, selLength;
   const char16_t* keys;
   const char16_t* result;
   int resultCaret;
-  int keypresses;
-  KLXMaskTest::Setup setup = nullptr;
+  int keypresses = -1;
 };
+
+// The focused edit that a row starts from. Rows of keys and rows of pastes differ in what they do
+// and check, but both begin with a kind, a text, a caret and a selection length.
+template <class Row>
+TKLXCustomMaskEdit* FocusedFor(KLXMaskTest* t, const Row& c) {
+  return t->Focused(c.kind.type, c.text, c.caret, c.selLength, c.kind.setup);
+}
 
 // Feeds the rows to the window one by one. The edit mode belongs to the application and not to the
 // edit, so it is set back after each row and cannot leak into the next.
 void RunCasesCustomMaskEditInput(KLXMaskTest* t, const std::vector<CaseCustomMaskEditInput>& cases) {
   for (const CaseCustomMaskEditInput& c : cases) {
     SCOPED_TRACE(c.what);
-    TKLXCustomMaskEdit* e = t->Focused(c.type, c.text, c.caret, c.selLength, c.setup);
-    // This must follow Focused: a mask edit that has the focus can leave the application in
+    TKLXCustomMaskEdit* e = FocusedFor(t, c);
+    // This must follow FocusedFor: a mask edit that has the focus can leave the application in
     // overwrite mode, and these rows test masks with insert mode on.
-    if (c.type == meMask) KLXApplication()->SetEditMode(TKLXEditModes{emInsert});
+    if (c.kind.type == meMask) KLXApplication()->SetEditMode(TKLXEditModes{emInsert});
     t->Keys(c.keys);
     EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(c.result));
     EXPECT_EQ(e->GetCurrentChar(), c.resultCaret);
@@ -39,16 +54,17 @@
   }
 }
 
-const KLXMaskTest::Setup kHex = [](TKLXCustomMaskEdit* e) { e->SetNumberBase(16); };
+// A whole number in base 16.
+const EditKind kHex(meInteger, [](TKLXCustomMaskEdit* e) { e->SetNumberBase(16); });
 // The escaped minus is a literal between two pairs of digits, so the empty text is __-__ and
 // position 3 never takes a digit.
-const KLXMaskTest::Setup kMask = [](TKLXCustomMaskEdit* e) { e->SetMask(u"99\\-99"); };
+const EditKind kMask(meMask, [](TKLXCustomMaskEdit* e) { e->SetMask(u"99\\-99"); });
 // The same mask, but a typed blank character now clears the position under the caret and moves on;
 // with kMask it is swallowed without a key press event.
-const KLXMaskTest::Setup kBlanks = [](TKLXCustomMaskEdit* e) {
-  e->SetMask(u"99\\-99");
+const EditKind kBlanks(meMask, [](TKLXCustomMaskEdit* e) {
+  kMask.setup(e);
   e->SetProcessBlankChar(true);
-};
+});
 
 // The last column tells where a key is handled. A refused character still raises its key press
 // event, while a minus that sets or toggles the sign raises none, and neither does Delete.
@@ -60,7 +76,7 @@
       {"a digit takes the place of the lone zero", meInteger, u"0", 2, 0, u"5", u"5", 2, 1},
       {"the minus replaces the lone zero", meInteger, u"0", 2, 0, u"-", u"-", 2, 0},
       {"a refused key leaves the zero", meInteger, u"0", 2, 0, u"x", u"0", 2, 1},
-      {"digits of base 16 in upper case", meInteger, u"0", 2, 0, u"a", u"A", 2, 1, kHex},
+      {"digits of base 16 in upper case", kHex, u"0", 2, 0, u"a", u"A", 2, 1},
       {"a letter is no digit of base 10", meInteger, u"12", 3, 0, u"a", u"12", 3, 1},
       {"minus toggles the sign", meInteger, u"12", 3, 0, u"-", u"-12", 4, 0},
       {"minus again takes it away", meInteger, u"-12", 4, 0, u"-", u"12", 3, 0},
@@ -74,7 +90,7 @@
       {"up to the largest integer", meInteger, u"214748364", 10, 0, u"7", u"2147483647", 11, 1},
       {"past the largest word", meWord, u"429496729", 10, 0, u"6", u"429496729", 10, 1},
       {"up to the largest word", meWord, u"429496729", 10, 0, u"5", u"4294967295", 11, 1},
-      {"past 32 bits in base 16", meInteger, u"7FFFFFFF", 9, 0, u"0", u"7FFFFFFF", 9, 1, kHex},
+      {"past 32 bits in base 16", kHex, u"7FFFFFFF", 9, 0, u"0", u"7FFFFFFF", 9, 1},
       {"a second separator is refused", meFloat, u"1,5", 4, 0, u",", u"1,5", 4, 1},
       {"a refused key on the separator steps behind it", meFloat, u"1,5", 2, 0, u"x", u"1,5", 3, 1},
       {"a float takes a separator", meFloat, u"15", 2, 0, u",", u"1,5", 3, 1},
@@ -94,8 +110,8 @@
 TEST_F(KLXMaskInput, Currency) {
   RunCasesCustomMaskEditInput(this, {
       {"a digit replaces the zero amount", meCurrency, u"0,00 €", 1, 0, u"5", u"5,00 €", 2, 1},
-      {"minus makes the amount negative", meCurrency, u"5,00 €", 1, 0, u"-", u"-5,00 €", 2, -1},
-      {"minus again makes it positive", meCurrency, u"-5,00 €", 2, 0, u"-", u"5,00 €", 1, -1},
+      {"minus makes the amount negative", meCurrency, u"5,00 €", 1, 0, u"-", u"-5,00 €", 2},
+      {"minus again makes it positive", meCurrency, u"-5,00 €", 2, 0, u"-", u"5,00 €", 1},
       {"letters do not stay", meCurrency, u"5,00 €", 2, 0, u"x", u"5,00 €", 3, 1},
       {"the separator moves to the caret", meCurrency, u"1.234,50 €", 5, 0, u",", u"123,45 €", 6, 1},
       {"Up and Down change nothing", meCurrency, u"5,00 €", 2, 0, KEY_UP KEY_DOWN, u"5,00 €", 2, 0},
@@ -108,13 +124,13 @@
 // go.
 TEST_F(KLXMaskInput, Masks) {
   RunCasesCustomMaskEditInput(this, {
-      {"literals are stepped over", meMask, u"__-__", 1, 0, u"123", u"12-3_", 5, -1, kMask},
-      {"Backspace blanks, a literal stays", meMask, u"12-3_", 4, 0, KEY_BACK, u"12-3_", 3, 1, kMask},
-      {"Delete blanks the position", meMask, u"12-3_", 1, 0, KEY_DELETE, u"_2-3_", 1, 0, kMask},
-      {"the blank character is swallowed", meMask, u"12-3_", 1, 0, u"_", u"12-3_", 1, 0, kMask},
-      {"the blank character blanks on request", meMask, u"12-3_", 1, 0, u"_", u"_2-3_", 2, 1, kBlanks},
-      {"a '9' item refuses 0", meMask, u"__-__", 1, 0, u"0", u"__-__", 1, 1, kMask},
-      {"nothing goes beyond the mask", meMask, u"12-34", 6, 0, u"5", u"12-34", 6, 1, kMask},
+      {"literals are stepped over", kMask, u"__-__", 1, 0, u"123", u"12-3_", 5},
+      {"Backspace blanks, a literal stays", kMask, u"12-3_", 4, 0, KEY_BACK, u"12-3_", 3, 1},
+      {"Delete blanks the position", kMask, u"12-3_", 1, 0, KEY_DELETE, u"_2-3_", 1, 0},
+      {"the blank character is swallowed", kMask, u"12-3_", 1, 0, u"_", u"12-3_", 1, 0},
+      {"the blank character blanks on request", kBlanks, u"12-3_", 1, 0, u"_", u"_2-3_", 2, 1},
+      {"a '9' item refuses 0", kMask, u"__-__", 1, 0, u"0", u"__-__", 1, 1},
+      {"nothing goes beyond the mask", kMask, u"12-34", 6, 0, u"5", u"12-34", 6, 1},
       {"free text takes anything", meNone, u"ab", 3, 0, u"c-,", u"abc-,", 6, 3},
   });
 }
@@ -126,27 +142,26 @@
   // back the same selStart and selection length, not only the same text.
   struct Paste {
     const char* what;
-    TKLXMaskType type;
+    EditKind kind;
     const char16_t* text;
     int caret, selLength;
     const char16_t* clip;
     const char16_t* result;
     int selStart, resultSel;
-    KLXMaskTest::Setup setup = nullptr;
   } cases[] = {
       {"letters into an integer", meInteger, u"12", 1, 2, u"abc", u"12", 1, 2},
       {"a second sign into a float", meFloat, u"-1,5", 2, 1, u"-2", u"-1,5", 2, 1},
-      {"a paste that does not fit the mask", meMask, u"12-34", 1, 2, u"ab", u"12-34", 1, 2, kMask},
-      {"a paste that would overwrite with letters", meMask, u"12-34", 1, 0, u"ab", u"12-34", 1, 0, kMask},
+      {"a paste that does not fit the mask", kMask, u"12-34", 1, 2, u"ab", u"12-34", 1, 2},
+      {"a paste that would overwrite with letters", kMask, u"12-34", 1, 0, u"ab", u"12-34", 1, 0},
       {"digits into a word", meWord, u"12", 1, 1, u"7", u"72", 2, 0},
-      {"a paste into a mask overwrites", meMask, u"__-__", 1, 0, u"12", u"12-__", 3, 0, kMask},
+      {"a paste into a mask overwrites", kMask, u"__-__", 1, 0, u"12", u"12-__", 3, 0},
   };
   // A paste is taken or refused as a whole, not filtered character by character. In the word row
   // the selected 1 is replaced by 7, giving 72 with the caret behind it. In a mask the pasted
   // characters take the place of the blanks, and the caret stops at 3, in front of the literal.
   for (const Paste& c : cases) {
     SCOPED_TRACE(c.what);
-    TKLXCustomMaskEdit* e = Focused(c.type, c.text, c.caret, c.selLength, c.setup);
+    TKLXCustomMaskEdit* e = FocusedFor(this, c);
     KLXClipboardSetText(c.clip);
     Keys(KEY_PASTE);
     EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(c.result));
